The real-serial-port test of `SerialPort = auto` only checks a search that ends on one working device. Nothing here checks a listed device that cannot be opened, for example a module unplugged just after it was listed. Cover that case: when an unopenable path is listed before a working one, the gateway should start, use the working device and still show frames from it.

The present test checks that standard error names `device`, then writes a seven-byte frame on the master side of the pseudo-terminal and waits for its `hex_dump` in the console output. That covers a search whose answer works at once. It says nothing about a search that first meets a path it cannot open. The gap matters on real parts, because a device list is only a snapshot: a path in it can be gone by the time the serial adapter tries it. The serial link is documented to take the first of the finder's devices that opens, so the expected behaviour is already settled and only needs pinning down here.

The case belongs in this fixture because the failure then comes from `QSerialPort` and the operating system. A fake port can only refuse because it is told to, whereas here a real failed open is followed by a real successful one on the same adapter object. If the failed attempt leaves the adapter in a bad state, the frame does not get through. For the bad entry I use a path under `/dev` that does not exist, and I assert with `::access` that it really is absent, so the test cannot quietly turn into a test of two working devices. A second pseudo-terminal with its master closed would also do, but its number could be reused, which makes it a less certain failure.

The new case needs the same proof of a working link as the old one, so the write, the `hex_dump` and the wait move into a fixture member, `expect_a_frame_arrives`. Copying them would leave two frame literals to keep in step. The member returns `void`, which `ASSERT_EQ` on the write requires. If that assertion fails, it leaves only the member, and since the call is the last statement of both tests, nothing runs after it on a false footing. The existing test keeps its check of standard error and both frame checks.

With the finder listing the missing path and then the slave path, `start_gateway` should return `StartOutcome::running`, `gw_->serial.state()` should be `LinkState::open` and `port_name()` should equal the slave path. A search that gave up at the first entry would fail one of these checks. The frame `0F F8 00 01 0B ED 04` should then appear as `0FF800010BED04`, exactly as in the single-device case, which shows that the chosen port carries data and is not merely reported as open.

I check the choice through `port_name()` and not through the standard error text, because I have not confirmed what the console prints about a device that was passed over, and that wording is not the point. A list in which no device opens is a separate matter: it probably goes through the retry of a lost link, and I leave it outside this case. The program itself needs no change.

@@ -68,6 +68,16 @@
     bool passes_until(const std::function<bool()>& done) {
         return testing::passes_until(*gw_, done);
     }
+    // Sends one bus frame from the module's side and expects the console to show it.
+    void expect_a_frame_arrives() {
+        const std::uint8_t frame[] = {0x0F, 0xF8, 0x00, 0x01, 0x0B, 0xED, 0x04};
+        // Bytes written on the master side reach the gateway through the slave it opened.
+        ASSERT_EQ(::write(master_, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+        const std::string shown = hex_dump(frame, sizeof frame);
+        // The console writes each bus frame as its hex_dump, so that text appearing means the
+        // frame went through.
+        EXPECT_TRUE(passes_until([&] { return out().find(shown) != std::string::npos; })) << out();
+    }
 
     // Declared first because the serial port, network and event queue are built with it; being
     // destroyed last, it outlives them.
@@ -96,13 +106,21 @@
     EXPECT_NE(err().find("Velbus interface module found on " + device + "\n"), std::string::npos)
         << err();
 
-    const std::uint8_t frame[] = {0x0F, 0xF8, 0x00, 0x01, 0x0B, 0xED, 0x04};
-    // Bytes written on the master side reach the gateway through the slave it opened.
-    ASSERT_EQ(::write(master_, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-    const std::string shown = hex_dump(frame, sizeof frame);
-    // The console writes each bus frame as its hex_dump, so that text appearing means the frame
-    // went through.
-    EXPECT_TRUE(passes_until([&] { return out().find(shown) != std::string::npos; })) << out();
+    expect_a_frame_arrives();
+}
+
+TEST_F(SerialSearchOnRealIo, AListedDeviceThatDoesNotOpenIsPassedOverForTheNext) {
+    // Nothing is at the first path, as when a module is unplugged just after it was listed.
+    const std::string missing = "/dev/quillon-no-such-module";
+    ASSERT_NE(::access(missing.c_str(), F_OK), 0);
+    const std::string device = ::ptsname(master_);
+    finder_.devices = {missing, device};
+    ASSERT_EQ(start_gateway(*gw_), StartOutcome::running);
+    EXPECT_EQ(gw_->serial.state(), LinkState::open);
+    EXPECT_EQ(gw_->serial.port_name(), device);
+
+    // The failed opening has left the real port fit for use.
+    expect_a_frame_arrives();
 }
 
 }  // namespace
